The wings, the flying car and the rocket are typed by hand as rows of letters, and the code that draws them relies on fixed cells: the wing root, the car's wheel arches and open seat, and the rocket's porthole and nozzle. Today a lost comma, a short row, a stray letter or a shifted part in these five sprites still compiles, and it shows up only as broken drawing or a read past the last row. Such slips should stop the build with a message naming the sprite and the problem. The sprites themselves must stay exactly as they are.

The wings, the car and the rocket are arrays of string literals, and each one is wrapped in a RowSprite whose row count is a typed number: 10 for each wing, 8 for the car and 30 for the rocket. Nothing ties that number to the array beside it. The comments also promise particular columns and rows, and nothing ties those promises to the letters either.

The most dangerous slip is a missing comma. Suppose the comma after `".....G.G..."` in wing_a_rows is lost. C++ joins that literal with the `"..........."` below it, so the array holds nine rows and the last one is 22 letters wide. The file still compiles, and sprite_wing_a still says 10 rows. Any loop that trusts row_count then reads a tenth pointer that does not exist.

A quieter slip is a part that moves. The arch row of the car is `".UUU......UUUUUUUUU......UUU."`, and its gaps are columns 4 to 9 and 19 to 24. If someone types `".UUUU.....UUUUUUUUU......UUU."`, the row is still 29 letters wide and looks plausible. However, column 4 is now bodywork, in a cell that the comment gives to the wheel.

All of this is known while compiling, because the art is constant. I therefore want static_assert to carry the promises, next to the art they describe. A runtime check would need a place to run and a way to report, and it would tell the artist later than the compiler can. A bad row is best reported when it is typed.

For static_assert to read the letters, the row arrays have to be constexpr. A plain `const char* const` array of pointers cannot be read in a constant expression, even though its contents are fixed. Adding constexpr to the five static arrays keeps their element type and their internal linkage. The RowSprite objects stay ordinary const definitions, so their declarations in the header still match.

I do not know for certain which language version the build selects, so I write each helper as a single return statement with recursion instead of loops. That form is valid from C++11 on. The recursion is shallow: the longest row is 29 letters and the tallest sprite is 30 rows, so the depth stays far below the usual compiler limits. The helpers sit in an unnamed namespace, so their names cannot collide with another file.

The row count should come from the array itself, so art_row_count takes the array by reference and returns its deduced length. That alone prevents the read past the end, but it would let a sprite shrink without a word. For that reason art_is_size also compares the length with the height the sprite is meant to have, and it requires the intended width of every row. In the lost-comma example the count becomes 9, the comparison with 10 fails, and the build stops.

The general RowSprite form allows ragged rows, so the width rule must not move into that type, where it would bind art that is entitled to be ragged. It belongs with these sprites. A left wing is mirrored for the right side, and a mirror probably needs a known width, so a short row could shift its cells. The car and the rocket have fixed frames in which other parts are placed.

A second helper, art_uses_only, compares each letter with the set that the sprite is drawn from. The wings use W, G and Y, and the dot for transparency. The car and the rocket have their own sets, which include both upper and lower case. This catches a lower-case w in a wing, which has the right width and position but names another letter. I do not check against the whole palette, because that would accept any letter that some other sprite happens to use.

For positions I use a small rectangle type, ArtCells, with both ends included, because the comments count that way. art_cells_are then asks whether the whole rectangle holds one letter. With the shifted arch row from above, the size check passes, since the row is 29 wide, and so does the letter check. The rear arch check then reads a U at column 4 where it expects a dot, and fails with its own message.

The wing root is three rows of Y in column 10, at a different height in each pose: it starts at row 5 in wing a, row 2 in wing b and row 4 in wing c. I pass only the starting row, so the column is written once for the three wings. Some rows also have a Y in column 9, and I leave that free because the comment promises column 10 only.

For the car I check both arches over the bottom two rows, and also the opening for the seated hero, which is columns 10 to 18 in the top four rows. The existing comment describes that opening without numbers, so I add them. For the rocket I check the four straight sides of the porthole frame and the four nozzle cells in the bottom row. The rounded corners and the glass stay free, so that a highlight can be redrawn without touching a check.

I considered generating these sprites from shapes, which would make the geometry correct by construction. That would give up the main strength of the present form, which is that a person can see and edit the picture in the source. Deliberately redrawing a part will now mean changing its cell range as well, and I accept that cost, because the code that draws over the part probably needs the same change.

No letter of the art changes, and the derived counts come out as 10, 8 and 30 as before, so whatever draws these sprites gets the same data. The checks need no separate test, since a successful compile is the passing case. To confirm that they bite, it is enough to try the lost comma and the shifted arch locally and see that each one stops the build with the expected message. If a runtime test is wanted as well, it should pin the row_count of the five sprites.

@@ -1,4 +1,69 @@
 #include "art/hero_art.h"
+
+// --- compile-time checks -----------------------------------------------------
+// Other code draws onto fixed cells of the wings, the flying car and the rocket.
+// The checks beside those sprites stop the build when a row is lost, a row has
+// the wrong width, a letter is mistyped or one of those cells has moved. Columns
+// and rows count from 0. Each helper is a single return, so C++11 can run it.
+namespace {
+
+// A rectangle of cells; both ends are included.
+struct ArtCells {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+template <int32_t ROWS>
+constexpr int32_t art_row_count(const char* const (&)[ROWS]) {
+    return ROWS;
+}
+
+constexpr int32_t art_row_width(const char* row) {
+    return *row == '\0' ? 0 : 1 + art_row_width(row + 1);
+}
+
+template <int32_t ROWS>
+constexpr bool art_rows_have_width(const char* const (&rows)[ROWS], int32_t width,
+                                   int32_t row = 0) {
+    return row == ROWS || (art_row_width(rows[row]) == width &&
+                           art_rows_have_width(rows, width, row + 1));
+}
+
+template <int32_t ROWS>
+constexpr bool art_is_size(const char* const (&rows)[ROWS], int32_t width, int32_t height) {
+    return ROWS == height && art_rows_have_width(rows, width);
+}
+
+constexpr bool art_letter_in(char letter, const char* letters) {
+    return *letters != '\0' && (*letters == letter || art_letter_in(letter, letters + 1));
+}
+
+constexpr bool art_row_uses_only(const char* row, const char* letters) {
+    return *row == '\0' || (art_letter_in(*row, letters) && art_row_uses_only(row + 1, letters));
+}
+
+template <int32_t ROWS>
+constexpr bool art_uses_only(const char* const (&rows)[ROWS], const char* letters,
+                             int32_t row = 0) {
+    return row == ROWS || (art_row_uses_only(rows[row], letters) &&
+                           art_uses_only(rows, letters, row + 1));
+}
+
+constexpr bool art_span_is(const char* row, int32_t left, int32_t right, char letter) {
+    return left > right || (row[left] == letter && art_span_is(row, left + 1, right, letter));
+}
+
+// True when every cell of the rectangle holds the letter.
+constexpr bool art_cells_are(const char* const* rows, ArtCells cells, char letter) {
+    return cells.top > cells.bottom ||
+           (art_span_is(rows[cells.top], cells.left, cells.right, letter) &&
+            art_cells_are(rows, ArtCells{cells.left, cells.top + 1, cells.right, cells.bottom},
+                          letter));
+}
+
+}  // namespace
 
 // --- the figure --------------------------------------------------------------
 // Letters name roles, not colours: the hero's shimmering look colours each role.
@@ -49,7 +114,23 @@
 // Left wings seen from the side: white coverts, grey-blue quills along the
 // trailing edge, the yellow root in column 10 against the hero's back. The
 // hero pass mirrors them for the right wing.
-static const char* const wing_a_rows[] = {
+namespace {
+
+enum {
+    WING_WIDTH = 11,
+    WING_ROWS = 10,
+    WING_ROOT_COLUMN = 10
+};
+constexpr char wing_letters[] = ".WGY";
+
+// The root is three cells tall; its top row depends on the pose.
+constexpr ArtCells wing_root(int32_t top) {
+    return ArtCells{WING_ROOT_COLUMN, top, WING_ROOT_COLUMN, top + 2};
+}
+
+}  // namespace
+
+static constexpr const char* const wing_a_rows[] = {
     "WW.........",
     "WWWW.......",
     "GWWWWW.....",
@@ -61,9 +142,12 @@
     ".....G.G...",
     "...........",
 };
-const RowSprite sprite_wing_a = {10, wing_a_rows};
-
-static const char* const wing_b_rows[] = {
+static_assert(art_is_size(wing_a_rows, WING_WIDTH, WING_ROWS), "wing a: not 11 x 10");
+static_assert(art_uses_only(wing_a_rows, wing_letters), "wing a: unexpected letter");
+static_assert(art_cells_are(wing_a_rows, wing_root(5), 'Y'), "wing a: root has moved");
+const RowSprite sprite_wing_a = {art_row_count(wing_a_rows), wing_a_rows};
+
+static constexpr const char* const wing_b_rows[] = {
     "...........",
     "...........",
     ".......WWWY",
@@ -75,9 +159,12 @@
     "GGG.G......",
     "G.G........",
 };
-const RowSprite sprite_wing_b = {10, wing_b_rows};
-
-static const char* const wing_c_rows[] = {
+static_assert(art_is_size(wing_b_rows, WING_WIDTH, WING_ROWS), "wing b: not 11 x 10");
+static_assert(art_uses_only(wing_b_rows, wing_letters), "wing b: unexpected letter");
+static_assert(art_cells_are(wing_b_rows, wing_root(2), 'Y'), "wing b: root has moved");
+const RowSprite sprite_wing_b = {art_row_count(wing_b_rows), wing_b_rows};
+
+static constexpr const char* const wing_c_rows[] = {
     "...........",
     "...........",
     "...........",
@@ -89,14 +176,17 @@
     "..G.GGG....",
     "...........",
 };
-const RowSprite sprite_wing_c = {10, wing_c_rows};
+static_assert(art_is_size(wing_c_rows, WING_WIDTH, WING_ROWS), "wing c: not 11 x 10");
+static_assert(art_uses_only(wing_c_rows, wing_letters), "wing c: unexpected letter");
+static_assert(art_cells_are(wing_c_rows, wing_root(4), 'Y'), "wing c: root has moved");
+const RowSprite sprite_wing_c = {art_row_count(wing_c_rows), wing_c_rows};
 
 // --- flying car --------------------------------------------------------------
-// A rounded roofless tub: the seated hero shows above the door line, between
-// the rear deck with its tail fin and the raked windscreen on the hood. The
-// wheel arches (columns 4 to 9 and 19 to 24) are where the small wheels roll
-// on the ground; in the air the jets hang below them.
-static const char* const flying_car_rows[] = {
+// A rounded roofless tub: the seated hero shows above the door line (columns 10
+// to 18), between the rear deck with its tail fin and the raked windscreen on
+// the hood. The wheel arches (columns 4 to 9 and 19 to 24) are where the small
+// wheels roll on the ground; in the air the jets hang below them.
+static constexpr const char* const flying_car_rows[] = {
     ".TT...................Ws.....",
     ".TTT..................Wss....",
     "..TTTTT..............TWsssT..",
@@ -106,12 +196,20 @@
     ".UUU......UUUUUUUUU......UUU.",
     "..WW......WWWWWWWWW......WW..",
 };
-const RowSprite sprite_flying_car = {8, flying_car_rows};
+static_assert(art_is_size(flying_car_rows, 29, 8), "flying car: not 29 x 8");
+static_assert(art_uses_only(flying_car_rows, ".TUWsy"), "flying car: unexpected letter");
+static_assert(art_cells_are(flying_car_rows, ArtCells{10, 0, 18, 3}, '.'),
+              "flying car: the hero's seat is not clear");
+static_assert(art_cells_are(flying_car_rows, ArtCells{4, 6, 9, 7}, '.'),
+              "flying car: the rear wheel arch is not clear");
+static_assert(art_cells_are(flying_car_rows, ArtCells{19, 6, 24, 7}, '.'),
+              "flying car: the front wheel arch is not clear");
+const RowSprite sprite_flying_car = {art_row_count(flying_car_rows), flying_car_rows};
 
 // --- rocket ------------------------------------------------------------------
 // Nose up; the porthole (rows 10 to 17, columns 4 to 11) is where the hero's
 // face is drawn, 5.5 cells up the axis from the pivot at (8, 19).
-static const char* const rocket_rows[] = {
+static constexpr const char* const rocket_rows[] = {
     ".......RR.......",
     "......LRRD......",
     "......LRRD......",
@@ -143,7 +241,17 @@
     ".....ZZZZZZ.....",
     "......ZZZZ......",
 };
-const RowSprite sprite_rocket = {30, rocket_rows};
+static_assert(art_is_size(rocket_rows, 16, 30), "rocket: not 16 x 30");
+static_assert(art_uses_only(rocket_rows, ".LRDWGNsbrZ"), "rocket: unexpected letter");
+// The straight sides of the porthole's frame; its corners are rounded.
+static_assert(art_cells_are(rocket_rows, ArtCells{6, 10, 9, 10}, 'N') &&
+                  art_cells_are(rocket_rows, ArtCells{6, 17, 9, 17}, 'N') &&
+                  art_cells_are(rocket_rows, ArtCells{4, 12, 4, 15}, 'N') &&
+                  art_cells_are(rocket_rows, ArtCells{11, 12, 11, 15}, 'N'),
+              "rocket: porthole has moved");
+static_assert(art_cells_are(rocket_rows, ArtCells{6, 29, 9, 29}, 'Z'),
+              "rocket: nozzle has moved");
+const RowSprite sprite_rocket = {art_row_count(rocket_rows), rocket_rows};
 
 // Flames hang from the nozzle (columns 6 to 9 of the rocket's frame).
 static const char* const rocket_flame_short_rows[] = {
